When the game is zoomed out, the gradient over the music already played does not reach the left edge of the picture. At strong zoom-out it also stops short of the top and bottom. The progress bar has a fixed height, so it can end inside the picture too, even without zoom if the music sits far from the scene's origin. Both should cover the view that is shown, whatever the zoom. Where they already reach past its edges, their rectangles should stay as they are, and the top and bottom indicators should not move or change size.

paintEvent works with two rectangles: `unzoomed`, the view before the zoom, and `view`, the part of the scene that is shown. The overlays are placed from a mixture of the two. The position indicators are offset from `view.top()` and `view.bottom()`, while the gradient is built from `unzoomed` alone, and the progress bar uses neither. The gradient and the bar are the ones that go wrong.

The zoom block divides the size of the view by `z` and restores the old centre. For `z` above 1 the shown view lies inside `unzoomed`, so anything that covers `unzoomed` also covers the screen. For `z` below 1 the relation is reversed and the shown view extends past `unzoomed` on all four sides. The gradient's rectangle starts at `unzoomed.left()`, so it cannot reach the left edge in that case.

Vertically the gradient has a reserve of 1000 above and 1000 below, and its comment says only that this reaches past the unzoomed view. With an unzoomed height of 1000 the gradient is 3000 high, which is enough down to a zoom of one third. Below that it stops short at the top and the bottom as well.

The progress bar is `QRectF(x, -1000, 15, 2000)`, which runs from y -1000 to y 1000 in the scene wherever the view happens to be. This is a separate weakness, because it does not even need a zoom. If the shown view runs from y 100 to y 1100, the bar ends 100 units above the lower edge.

Here is one full example. The unzoomed view is 2000 by 1000, with x from 4400 to 6400 and y from -440 to 560, `positionFraction` is 0.3 and the zoom is 0.5. The shown view keeps its centre and doubles both sides, so x runs from 3400 to 7400 and y from -940 to 1060. `m` is 100, and the gradient gets left 4400 and width 600 - 45 = 555, which ends at 4955. The strip from 3400 to 4400, a quarter of the screen's width, stays bare. In the same frame the progress bar ends at y 1000 although the screen goes on to 1060.

With the new placement the gradient's left edge is the smaller of 4400 and 3400, so the rectangle runs from 3400 to 4955 and is 1555 wide. Its right edge does not move, and that matters, because it is meant to end just short of the song position. Its vertical extent from -1440 to 1560 already covers the screen and stays. The progress bar then runs from -1000 to 1060.

The simplest alternative is to build the gradient from `view` instead of `unzoomed`. That is wrong for the right edge: the zoom works around the centre of the view, so the song position no longer lies at `positionFraction` of the shown width. In the example, 0.3 of 4000 from 3400 is 4600, which is 400 units left of the song position at 5000. The right edge has to keep coming from the unzoomed view, and only the outer edges may follow the shown one.

Another alternative is to raise the constant 1000 to something very large. That only moves the limit, and it stretches the rectangles in every frame, including those that are fine today. Taking the minimum and maximum against the shown view changes a rectangle only when it would fall short. For a zoom of 1 or more the gradient therefore keeps its present rectangle, and the progress bar keeps its own as long as the view lies between -1000 and 1000.

The cause of all this is that each overlay picks its own rectangle inline in paintEvent, so I rewrite the placement rather than patch two expressions. A small `OverlayFrame` carries the unzoomed view, the shown view and the song position, and its comments say what each is for: sizes come from the first, reach comes from the second. One function computes each kind of rectangle, and `coverHeight` is shared by the bar and the gradient. paintEvent then only builds the frame and asks for the overlays to be placed.

These helpers belong in an unnamed namespace in front of paintEvent. They need nothing from the widget's private class beyond the images, the image ids, the display number and `positionFraction`, which are passed as arguments. That leaves the class declaration alone. The helpers name `RenderImages`, `QPixmap` and `QRectF` directly, so I include those headers here instead of relying on them arriving through others.

The indicators must come out exactly as before. Their width stays 5 % of the unzoomed width, the margin stays 6 % of the unzoomed height for display 2 and 2 % for display 3, and the bottom one keeps its negative height, which `RenderImages` reads as extending upwards. The bottom indicator also keeps taking its proportions from the top one's pixmap, and neither is placed when the top image is missing. The height is `m * ratio` with `ratio` as width over height, which looks questionable for pictures that are not square. That is a different question from coverage, so I carry the formula over unchanged.

Some edge cases are worth checking. When no zoom is applied, the two views are equal, and the gradient's minimum and maximum choose its present edges. If `positionFraction` were so small that the gradient's width came out negative, a zoomed-out frame now extends the rectangle from the shown left edge to the same right edge, which is sensible. Display 0 still places no indicator, and a missing gradient image still takes the branch that traces the error.

The gradient picture is probably stretched over its rectangle, since stretching is the default transform of a `RenderImages` item. If so, its fade becomes longer when it starts further left. I accept that, because a longer fade up to the edge of the screen looks better than a hard start in the middle of it. I should still look at it once on screen at a small zoom factor.

A test can read the item rectangles after a paint and compare them with `lastView`, which is recorded for the tests. At zoom 0.5 the gradient's left edge should be no greater than that of `lastView`, and its right edge should equal the one at zoom 1 for the same song time. At zoom 0.25 its top and bottom should enclose the view. With display 1 the bar should enclose the view vertically, including for a melody centred far from y 0. At zoom 1 and 2 the gradient's rectangle should be the one it has today.

@@ -5,6 +5,7 @@
 
 #include <Basalt/Trace.h>
 #include <Playfield/GameplayContext.h>
+#include <Playfield/RenderImages.h>
 #include <Playfield/RenderMelody.h>
 #include <Playfield/RenderNotation.h>
 #include <Playfield/RenderPitch.h>
@@ -12,6 +13,8 @@
 #include <Widgetry/IconButton.h>
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,9 +25,9 @@
 // Turns the current song time into a view on the scrolling music and paints it, in landscape
 // coordinates even when the widget is upright. viewFor gives the size: the height is 1000, or 1300
 // below an aspect of 1.7222222, and the width follows, so 1200 by 600 pixels yield 2000 by 1000.
-// paintEvent moves that view to the song position, sets the overlay rectangles and renders the
-// stack, then the staff symbols. updateLayout and placeButton use the same upright test, so the
-// buttons turn with the picture.
+// paintEvent moves that view to the song position and zooms it, places the overlays on what is then
+// shown and renders the stack, then the staff symbols. updateLayout and placeButton use the same
+// upright test, so the buttons turn with the picture.
 QRectF TunetrailWidget::D::viewFor(float w, float h, QRectF* area)
 {
     const float aspect = w / h;
@@ -34,6 +37,88 @@
         *area = QRectF(0, 0, s * w, s * h);
     return QRectF(0, 0, aspect * base, base);
 }
+
+namespace {
+
+// What the overlays of one paint are placed by, in scene units.
+struct OverlayFrame
+{
+    // The view before the zoom. The overlays take their sizes from it, so zoom does not alter them.
+    QRectF unzoomed;
+    // The view shown. Zoomed out, it is larger than the unzoomed one on every side.
+    QRectF shown;
+    // The song position.
+    float x;
+
+    // 100 for an unzoomed view 2000 wide.
+    float indicatorWidth() const { return 0.05f * float(unzoomed.width()); }
+    // A share of the unzoomed height: 0.06 of 1000 gives 60.
+    float margin(float share) const { return share * float(unzoomed.height()); }
+};
+
+// Extends the rectangle to the top and bottom of the view shown where it falls short of them.
+QRectF coverHeight(QRectF rect, const QRectF& shown)
+{
+    rect.setTop(std::min(rect.top(), shown.top()));
+    rect.setBottom(std::max(rect.bottom(), shown.bottom()));
+    return rect;
+}
+
+QRectF progressBarRect(const OverlayFrame& frame)
+{
+    return coverHeight(QRectF(frame.x, -1000, 15, 2000), frame.shown);
+}
+
+// Ends at the song position, the margin away from the top or bottom of the view shown.
+QRectF indicatorRect(const OverlayFrame& frame, const QPixmap& pixmap, float margin, bool atTop)
+{
+    const float m = frame.indicatorWidth();
+    const float ratio = pixmap.height() > 0 ? float(pixmap.width()) / float(pixmap.height()) : 1.0f;
+    if (atTop)
+        return QRectF(frame.x - m, frame.shown.top() + margin, m, m * ratio);
+    // The negative height extends the rectangle up from the margin.
+    return QRectF(frame.x - m, frame.shown.bottom() - margin, m, -(m * ratio));
+}
+
+// Ends just short of the song position: a width of 2000, a fraction of 0.3 and an indicator width
+// of 100 give 600 - 45 = 555. The right edge comes from the unzoomed view, since the zoom moves the
+// song position away from the fraction; the other edges reach at least those of the view shown.
+QRectF gradientRect(const OverlayFrame& frame, float positionFraction)
+{
+    const QRectF& unzoomed = frame.unzoomed;
+    QRectF rect(unzoomed.left(), unzoomed.top() - 1000,
+        unzoomed.width() * double(positionFraction) - 0.45 * double(frame.indicatorWidth()),
+        unzoomed.height() + 2000);
+    rect.setLeft(std::min(rect.left(), frame.shown.left()));
+    return coverHeight(rect, frame.shown);
+}
+
+// Display 1 is the progress bar, 2 the top indicator, 3 the top and bottom indicators. The bottom
+// one takes its proportions from the top one's picture.
+void placeIndicators(RenderImages& images, RenderImages::ImageId topId, RenderImages::ImageId bottomId,
+    int display, const OverlayFrame& frame)
+{
+    RenderImages::Item* indicator = images.itemById(topId);
+    if (!indicator)
+        return;
+    switch (display) {
+    case 1:
+        indicator->rect = progressBarRect(frame);
+        break;
+    case 2:
+        indicator->rect = indicatorRect(frame, indicator->pixmap, frame.margin(0.06f), true);
+        break;
+    case 3:
+        indicator->rect = indicatorRect(frame, indicator->pixmap, frame.margin(0.02f), true);
+        if (RenderImages::Item* bottom = images.itemById(bottomId))
+            bottom->rect = indicatorRect(frame, indicator->pixmap, frame.margin(0.02f), false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TunetrailWidget::D::paintEvent()
 {
@@ -75,7 +160,7 @@
     if (z < 0.999f || z > 1.001f) {
         const QPointF centre = view.center();
         // setSize keeps the top left corner, so the old centre has to be restored. A zoom of 2
-        // halves both sides.
+        // halves both sides, one of 0.5 doubles them.
         view.setSize(view.size() / double(z));
         view.moveCenter(centre);
     }
@@ -83,38 +168,18 @@
     lastView = view;
     lastRotated = rotated;
 
-    // Both come from the unzoomed view, so zoom does not alter them: 2000 by 1000 gives 100 and
-    // 60.
-    const float m = 0.05f * float(unzoomed.width());
-    const float l = 0.06f * float(unzoomed.height());
+    const OverlayFrame frame{unzoomed, view, x};
     if (pitch)
         pitch->setCurrentX(x);
     const int display = gameplayContext ? gameplayContext->userContext().playerPositionDisplay() : 0;
-    if (images) {
-        if (RenderImages::Item* indicator = images->itemById(indicatorId)) {
-            const QPixmap& pixmap = indicator->pixmap;
-            const float ratio = pixmap.height() > 0 ? float(pixmap.width()) / float(pixmap.height()) : 1.0f;
-            if (display == 1) {
-                indicator->rect = QRectF(x, -1000, 15, 2000);
-            } else if (display == 2) {
-                indicator->rect = QRectF(x - m, view.top() + l, m, m * ratio);
-            } else if (display == 3) {
-                const float v = 0.02f * float(unzoomed.height());
-                indicator->rect = QRectF(x - m, view.top() + v, m, m * ratio);
-                if (RenderImages::Item* bottom = images->itemById(bottomIndicatorId))
-                    bottom->rect = QRectF(x - m, view.bottom() - v, m, -(m * ratio));
-            }
-        }
-    }
+    if (images)
+        placeIndicators(*images, indicatorId, bottomIndicatorId, display, frame);
     // The count starts at 0, so the first paint to get here prints, and then every fiftieth after
     // it.
     if (paintCount % 50 == 0)
         context.printToTerminal(0);
     if (RenderImages::Item* gradient = images ? images->itemById(gradientId) : nullptr) {
-        // Ends just short of the song position: a width of 2000, a fraction of 0.3 and m of 100
-        // give 600 - 45 = 555. The extra 1000 above and below reaches past the unzoomed view.
-        gradient->rect = QRectF(unzoomed.left(), unzoomed.top() - 1000,
-            unzoomed.width() * double(positionFraction) - 0.45 * double(m), unzoomed.height() + 2000);
+        gradient->rect = gradientRect(frame, positionFraction);
     } else if (images) {
         Basalt::Trace::error("TunetrailWidget::D::paintEvent # Missing overlay");
     }
